The isochrone test of boxcalc compares Teff and log g with the isochrone, but it reads no other column. A wrong radius, or a fraction or star count printed beside the wrong box, would pass that test. We want each of its 40 rows checked against the box it came from, its radius checked against its own log g, and its radius compared with the isochrone's. We also want the same row checks on a short run of giants of one colour, with the shipped grids and with grids where log g keeps moving between passes.

The isochrone test runs the example boxes file, splits the output into lines and requires 42 of them. For each box it finds the matching isochrone point. It then cuts two fields out of the row by position: Teff from column 16 and log g from column 23, each seven characters wide. These two fields are the only ones it looks at.

So a row can be wrong in most of its columns and still pass. The de-reddened V and B-V, the fraction, the star count and the radius are neither read nor compared. If the program paired one box's fraction and count with another box's temperature, this test would not notice, although it covers more boxes than one would want to write out as literal rows.

The radius deserves the most attention, because it is a derived result and not a copy of input. The comment in the same test says that the calculator uses one mass, 0.8. With a fixed mass, radius and log g are not independent: log g equals the solar value plus log10 of the mass minus twice log10 of the radius in solar units. A row can therefore be checked against itself, without any reference table.

Take the box `14.0 1.10 0.12345 17`. Its row should carry V 13.561, because the extinction is 3.136 times 0.14, or 0.439. It should also carry B-V 0.960, the fraction 0.12345 and the count 17. If it gives a radius of 14.62, the relation asks for log g 4.438 - 0.097 - 2.330, which is 2.011. If the radius column said 12.00 beside the same log g, the relation would ask for about 2.183, and the difference of 0.17 would fail at once.

Under the present isochrone loop, the same fault in a row goes unseen: Teff and log g are still right, so both `EXPECT_LT` checks hold. Under the new loop the row check fails, and the trace names the record that the row belongs to.

I could add more `substr` calls to the loop, but the column positions would then be spread over several tests. One reader, `rows_of`, that turns the output into `Row` values keeps the layout in one place. It also checks the heading, which the isochrone test does not do today. It skips the two heading lines, so the requirement of 42 lines becomes a requirement of 40 rows, which is just as strict.

The comparison with the box goes into `expect_row_of_box`, which takes a row and the text of its record. It replaces commas with blanks before reading, so that a record written with commas works as well as one written with blanks. It also expects that all four values can be read. Otherwise a damaged record would be compared as zeros, and the failure would be confusing.

The tolerances follow from the printed digits. V and B-V have three decimals, so rounding costs at most 0.0005, and 0.001 leaves room for single precision. The fraction has five decimals and gets 0.00001. For the radius, two decimals at a radius of 0.8 correspond to about 0.005 in log g, so 0.01 covers the smallest stars I expect here and is still far below any real error in the formula.

For the comparison with the isochrone I need a radius on its side. `isochrone` already reads `logl` and `logte` but keeps only the temperature, so the radius follows from luminosity and temperature in solar units. I prefer that to deriving it from the isochrone's log g, because that would largely repeat the existing log g comparison and would also need the star's mass.

The bound on that radius has to agree with the bounds already in the test. Log g may differ by 0.2, which at equal mass is a factor of about 1.26 in radius. The comment records log g as 0.13 low to 0.04 high, and the masses as 0.83 to 0.88 against 0.8. Together these put the radius roughly between 9 % small and 15 % large. A bound of 20 % therefore holds and is a little tighter than what the log g bound alone allows.

The isochrone rows are not enough on their own, because they check only what holds for the example file. I add five giants with B-V 1.10 and V from 14.0 to 15.2, each with its own fraction and count. On the shipped grids they should all have Teff 4705, while log g rises and both microturbulence and radius fall as V gets fainter. Steps of 0.3 mag move log g by about 0.12, which is much more than the printed rounding.

The same five boxes also run on the `steep_grid` files with slopes -0.1, -1.0 and -2.6. There log g changes from pass to pass, and at the steepest slope it probably swings until the pass limit. A radius left over from an earlier pass would then disagree with the printed log g. I ask only for the row checks here and not for an order among the boxes, because the order is not what these grids are about.

The extinction, the reddening, the mass and the solar values become named constants, since the helper and the isochrone test now share several of them. The loop uses the names in place of its own 3.136 and 0.14, so the two cannot drift apart. The distance modulus stays where it is, because only the isochrone comparison needs it.

Every present check stays: the match with an isochrone point, the 5 % on Teff and the 0.2 on log g. The printed table gains the radius, the isochrone's radius and their difference, so a failing bound can be read next to the other columns. The opening comment says where the expected values come from, so it has to mention the box itself and the mass as well.

@@ -1,8 +1,10 @@
 // boxcalc run as a program in a scratch directory. Expected rows:
 // starparams/tests/derive_expected.py (the relations, grid look-ups and
-// passes written out again in numpy float32), or the isochrone.
+// passes written out again in numpy float32), the isochrone, or the row's own
+// box and the calculator's mass (expect_row_of_box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,60 @@
 
 const std::string kBoxcalc = BOXCALC;
 const std::string kHeading = "    Vavg   (B-V)  Teff   logg   micro  radius   fraction  Nstar\n\n";
+
+// The program's cluster and star: E(B-V), A_V and the one mass (solar).
+const double kReddening = 0.14;
+const double kExtinction = 3.136 * kReddening;
+const double kMass = 0.8;
+// The Sun.
+const double kSolarLogG = 4.438;
+const double kSolarTeff = 5777;
+
+// One row of the output, read by its columns.
+struct Row {
+    double v, bv, teff, logg, micro, radius, fraction;
+    int nstar;
+};
+
+// The rows below the heading.
+std::vector<Row> rows_of(const std::string& out) {
+    EXPECT_EQ(out.substr(0, kHeading.size()), kHeading);
+    const auto lines = lines_of(out);
+    std::vector<Row> rows;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        auto column = [&](std::size_t first, std::size_t width) { return std::stod(lines[i].substr(first, width)); };
+        rows.push_back({column(0, 8), column(8, 8), column(16, 7), column(23, 7), column(30, 7), column(37, 8),
+                        column(45, 10), std::stoi(lines[i].substr(55, 8))});
+    }
+    return rows;
+}
+
+// What a row owes its box, whatever the grids: V and B-V de-reddened, the
+// fraction and star count as they came, and the radius that goes with the
+// row's log g for the one mass. The tolerances allow for the printed digits.
+void expect_row_of_box(const Row& row, std::string record) {
+    SCOPED_TRACE(record);
+    std::replace(record.begin(), record.end(), ',', ' ');
+    std::istringstream box(record);
+    double v = 0, bv = 0, fraction = 0;
+    int nstar = 0;
+    box >> v >> bv >> fraction >> nstar;
+    EXPECT_FALSE(box.fail());
+    EXPECT_NEAR(row.v, v - kExtinction, 0.001);
+    EXPECT_NEAR(row.bv, bv - kReddening, 0.001);
+    EXPECT_NEAR(row.fraction, fraction, 0.00001);
+    EXPECT_EQ(row.nstar, nstar);
+    EXPECT_NEAR(row.logg, kSolarLogG + std::log10(kMass) - 2 * std::log10(row.radius), 0.01);
+}
+
+// Giants of one colour, each fainter than the one before, with fractions and
+// star counts of their own.
+const std::string kGiants =
+    "14.0 1.10 0.12345 17\n"
+    "14.3, 1.10, 0.04, 250\n"
+    "14.6 1.10 0.003 1200\n"
+    "14.9 1.10 0.5 1\n"
+    "15.2 1.10 0.0125 3\n";
 
 TEST(Boxcalc, GiantMixedDwarfAndBlueBoxesOnTheShippedGrids) {
     progtest::WorkDir dir;
@@ -73,6 +129,40 @@
     }
 }
 
+TEST(Boxcalc, FainterGiantsOfOneColourAreSmaller) {
+    auto r = run_shipped(kBoxcalc, kGiants);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto records = lines_of(kGiants);
+    const auto rows = rows_of(r.out);
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expect_row_of_box(rows[i], records[i]);
+        // A giant's temperature comes from its colour alone.
+        EXPECT_EQ(rows[i].teff, 4705.0) << records[i];
+        if (i == 0) continue;
+        EXPECT_GT(rows[i].logg, rows[i - 1].logg) << records[i];
+        EXPECT_LT(rows[i].micro, rows[i - 1].micro) << records[i];
+        EXPECT_LT(rows[i].radius, rows[i - 1].radius) << records[i];
+    }
+}
+
+TEST(Boxcalc, RadiusBelongsToTheLogGOfItsRow) {
+    // Log g moves from pass to pass, more so with the steeper slopes: a
+    // radius kept from another pass would not go with it.
+    const auto records = lines_of(kGiants);
+    for (double slope : {-0.1, -1.0, -2.6}) {
+        SCOPED_TRACE(std::to_string(slope));
+        progtest::WorkDir dir;
+        dir.write("ubvm05k2.datcd", calctest::grid_file(calctest::steep_grid(slope)));
+        dir.write("ubvm10k2.datcd", calctest::grid_file(calctest::steep_grid(slope)));
+        auto r = run_boxes(kBoxcalc, dir, kGiants);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = rows_of(r.out);
+        ASSERT_EQ(rows.size(), records.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) expect_row_of_box(rows[i], records[i]);
+    }
+}
+
 TEST(Boxcalc, BoxesFileRecords) {
     const std::string giant = "  13.561   0.960  4705.  2.011   1.52   14.62   0.12345";
     auto giant_row = [&](int nstar) {
@@ -156,7 +246,7 @@
 // ---- scientific check on a Padova isochrone ----------------------------------
 
 struct IsoPoint {
-    double mv, bv, teff, logg;
+    double mv, bv, teff, logg, radius;
 };
 
 std::vector<IsoPoint> isochrone(const std::string& file) {
@@ -168,7 +258,10 @@
         std::istringstream f(line);
         double age, mass, mact, logl, logte, logg, mbol, mv, bv;
         f >> age >> mass >> mact >> logl >> logte >> logg >> mbol >> mv >> bv;
-        points.push_back({mv, bv, std::pow(10.0, logte), logg});
+        const double teff = std::pow(10.0, logte);
+        // L = R^2 Teff^4 in solar units.
+        const double radius = std::sqrt(std::pow(10.0, logl)) * std::pow(kSolarTeff / teff, 2);
+        points.push_back({mv, bv, teff, logg, radius});
     }
     return points;
 }
@@ -189,28 +282,32 @@
     dir.write("fractions.dat", boxes);
     auto r = progtest::run(kBoxcalc, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto rows = lines_of(r.out);
-    ASSERT_EQ(rows.size(), 42u);
+    const auto rows = rows_of(r.out);
+    ASSERT_EQ(rows.size(), 40u);
     // Published colour-temperature relations and the Padova colours agree to
     // a few per cent in Teff; the calculator's one mass of 0.8 (the
     // isochrone's stars have 0.83 to 0.88) and the lower Teff then give log g
     // up to about 0.1 lower. Found: Teff 0.7 to 4.5 % low, log g 0.13 low to
-    // 0.04 high.
-    std::printf("   M_V    B-V   Teff  iso Teff   diff   log g  iso log g  diff\n");
+    // 0.04 high. The radius goes as the square root of mass over gravity, so
+    // it stays within 20 % of the isochrone's.
+    std::printf("   M_V    B-V   Teff  iso Teff   diff   log g  iso log g  diff  radius  iso radius  diff\n");
     for (std::size_t b = 2; b < records.size(); ++b) {
         std::istringstream box(records[b]);
         double v = 0, bv = 0;
         box >> v >> bv;
-        const double mv = v - 13.37 - 3.136 * 0.14, bv0 = bv - 0.14;
+        const double mv = v - 13.37 - kExtinction, bv0 = bv - kReddening;
         const IsoPoint* p = nullptr;
         for (const auto& q : points)
             if (!p && std::fabs(q.mv - mv) < 0.0015 && std::fabs(q.bv - bv0) < 0.0015) p = &q;
         ASSERT_NE(p, nullptr) << "box " << b - 1 << " is no point of the isochrone";
-        const double teff = std::stod(rows[b].substr(16, 7)), logg = std::stod(rows[b].substr(23, 7));
-        std::printf("%6.3f %6.3f %6.0f %8.0f %+6.1f%% %6.2f %8.2f %+7.2f\n", p->mv, p->bv, teff, p->teff,
-                    100 * (teff / p->teff - 1), logg, p->logg, logg - p->logg);
-        EXPECT_LT(std::fabs(teff / p->teff - 1), 0.05) << "M_V " << p->mv;
-        EXPECT_LT(std::fabs(logg - p->logg), 0.2) << "M_V " << p->mv;
+        const Row& row = rows[b - 2];
+        expect_row_of_box(row, records[b]);
+        std::printf("%6.3f %6.3f %6.0f %8.0f %+6.1f%% %6.2f %8.2f %+7.2f %7.2f %10.2f %+6.1f%%\n", p->mv, p->bv,
+                    row.teff, p->teff, 100 * (row.teff / p->teff - 1), row.logg, p->logg, row.logg - p->logg,
+                    row.radius, p->radius, 100 * (row.radius / p->radius - 1));
+        EXPECT_LT(std::fabs(row.teff / p->teff - 1), 0.05) << "M_V " << p->mv;
+        EXPECT_LT(std::fabs(row.logg - p->logg), 0.2) << "M_V " << p->mv;
+        EXPECT_LT(std::fabs(row.radius / p->radius - 1), 0.2) << "M_V " << p->mv;
     }
 }
 
